The data sectors that ImageBuilder writes into the BIN file are only half of a Mode 1 sector. Sync, header and user data are there, but the error detection code and the error correction parity are left zero. The sheet declares the track as MODE1/2352, so any tool that verifies raw sectors would find every data sector damaged. Please have each data sector written with a correct EDC and correct P and Q parity. The sync pattern, the header, the user data and their positions must stay as they are, and so must the audio tracks and the sheet.

MakeMode1Sector clears the whole raw sector, writes sync and header, and copies 2,048 bytes of user data to offset 16. It then stops. The comment at the end says it directly: the user data ends before byte 2,064, and the remaining 288 bytes stay zero. Those 288 bytes are where a Mode 1 sector keeps its EDC, eight zero bytes, and the P and Q parity. The zeros are therefore a wrong checksum and wrong parity for almost any content, rather than a neutral filler.

This matters because the image is declared as MODE1/2352, a form that promises complete raw sectors. A reader that takes only the 2,048 user bytes never notices the zeros. A reader that verifies the EDC, or tries to correct the sector by its parity, sees a damaged sector. The data is fine, so the fault lies entirely in what we leave out.

The place to mend it is MakeMode1Sector, since it is the function that gives a data sector its form. At its end the sector holds everything the codes depend on, including the address in the header. Doing this at a later stage would mean reading the finished BIN file back, which gains nothing. The program reaches this through AddDataTrack and Write, and neither signature has to change.

I considered making the codes optional and decided against it. A switch would need a public member or parameter, and I see no use for a Mode 1 sector that is knowingly invalid. Declaring a 2,048-byte track form in the sheet would avoid the codes too, but it would change the layout of the BIN file for everything that reads it now. Filling in the reserved bytes keeps every offset where it is.

The EDC is a 32-bit CRC in reflected form, with the constant 0xD8018001, a start value of zero and no final inversion. It covers bytes 0 to 2,063 and is stored low byte first at 2,064. I build its table in a constexpr function instead of typing 256 constants, because a loop of a few lines can be reviewed and a typed table hardly can. The `<array>` header is the only new include.

The parity is a Reed-Solomon code over GF(2^8) with the field polynomial 0x11D. Every code word gets two parity bytes, chosen so that the plain XOR of the word and a weighted sum of it both come out as zero. Solving these two equations needs one division by three in that field, and a second small constexpr table provides it. P and Q differ only in how their words run through the sector, so one function with the word count, word length and step as parameters serves both.

P has 86 words of 24 bytes. They cover the header, the user data, the EDC and the eight zero bytes, which together are the 2,064 bytes from offset 12 to 2,075. Q has 52 words of 43 bytes and covers the 2,236 bytes from offset 12 to 2,247, so it includes the P parity. The order is therefore fixed: EDC first, then P, then Q. The Q words run diagonally and have to wrap at the end of the covered range, which one subtraction handles because a step is always smaller than that range.

Take a data file of 2,048 zero bytes as the first track. Block 0 lies at 00:02:00, so byte 13 of its sector is 0x02 and byte 15 is the mode, 0x01. Today bytes 2,077 and 2,163 are both zero. P word 1 contains byte 13 and otherwise only zeros, so its parity bytes become 0xF7 at 2,077 and 0xF5 at 2,163. Their XOR is 0x02, which cancels the header byte as it should. In the same way, the mode byte gives 0xF5 at 2,079 and 0xF4 at 2,165.

With a second sector of zeros, the frame byte at offset 14 is 0x01 for block 1. Its P word then yields 0xF5 at 2,078 and 0xF4 at 2,164, while block 0 has zeros at both places. Two sectors with equal user data thus differ in their parity, because P and Q cover the address. That is why the codes must be computed per sector and cannot be derived from the source data alone. A last sector that is filled up with zeros needs no special case, since the codes cover the 2,048 bytes handed in, filler included.

The offsets deserve names now, because the codes refer to them from several places. From the EDC on, I derive each from the one before it and add a static_assert that the Q parity ends exactly at kSectorBytes, so a slip in that part of the layout fails to compile. Three comments also become false or incomplete: the file's opening description, the one above MakeMode1Sector and the one about the 288 zero bytes. The initial memset stays necessary, since it still provides the outer sync bytes and the eight-byte gap.

The cost is a few thousand table lookups and XOR steps per data sector, which is probably modest beside the file access. Audio does not go through this function, because an audio sector has no such fields and is copied as it is. One thing still has to be checked: whether any existing test compares the bytes behind the user data with zero. The virtual drive probably serves the user data from its own offset and is unaffected.

A test should write a small data track and examine the raw sectors. The EDC calculation run over bytes 0 to 2,067, stored value included, must give zero. The XOR of all 26 bytes of each P word and of all 45 bytes of each Q word must be zero as well. The values worked out above pin the weighted half of the code, which the plain XOR would miss. Finally, bytes 2,068 to 2,075 must be zero, and the user data must still equal the source.

@@ -2,13 +2,15 @@
  * Collects the tracks of a disc image and writes them as one BIN file of raw sectors with a CUE
  * sheet. The Add methods check a source file and record only its path, byte range and sector
  * count; WriteBin opens it again to copy the bytes, so sources must stay in place until Write has
- * run. Data is wrapped into Mode 1 sectors, audio is copied as it is, and both are filled up with
- * zeros to whole sectors. The order of the Add calls is the track order, and the running sector
- * sum gives each start time in the sheet.
+ * run. Data is wrapped into Mode 1 sectors, complete with their error detection and correction
+ * codes, audio is copied as it is, and both are filled up with zeros to whole sectors. The order
+ * of the Add calls is the track order, and the running sector sum gives each start time in the
+ * sheet.
  */
 #include "platform/devices/ImageBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -39,9 +41,73 @@
 constexpr uint32_t kUserBytes = mmc::kUserDataBytes;
 constexpr int64_t kMaxBlocks = kCdLastLba;
 
+// The layout of a Mode 1 sector. Eight zero bytes lie between the EDC and the P parity, and
+// each code word of P and Q has two parity bytes.
+constexpr uint32_t kHeaderAt = 12;
+constexpr uint32_t kUserAt = 16;
+constexpr uint32_t kEdcAt = kUserAt + kUserBytes;  // 2,064
+constexpr uint32_t kPWords = 86;
+constexpr uint32_t kQWords = 52;
+constexpr uint32_t kPAt = kEdcAt + 4 + 8;      // 2,076
+constexpr uint32_t kQAt = kPAt + 2 * kPWords;  // 2,248
+static_assert(kQAt + 2 * kQWords == kSectorBytes);
+
 // Packs two decimal digits into one byte, so 59 becomes 0x59; v must lie in 0 to 99.
 uint8_t Bcd(int v) {
   return uint8_t(v / 10 << 4 | v % 10);
+}
+
+constexpr std::array<uint32_t, 256> MakeEdcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t edc = i;
+    for (int bit = 0; bit < 8; ++bit) edc = (edc >> 1) ^ (edc & 1 ? 0xD8018001u : 0u);
+    table[i] = edc;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kEdcTable = MakeEdcTable();
+
+// The error detection code of a sector: a reflected CRC that starts at 0 and is not inverted.
+uint32_t Edc(const uint8_t* bytes, size_t count) {
+  uint32_t edc = 0;
+  for (size_t i = 0; i < count; ++i) edc = (edc >> 8) ^ kEdcTable[(edc ^ bytes[i]) & 0xFF];
+  return edc;
+}
+
+// Twice v in GF(2^8) with the polynomial 0x11D, the field of the parity; adding is XOR there.
+constexpr uint8_t Twice(uint8_t v) {
+  return uint8_t((v << 1) ^ (v & 0x80 ? 0x1D : 0));
+}
+
+// Divides by three in that field: the entry at Twice(v) ^ v is v.
+constexpr std::array<uint8_t, 256> MakeThirdTable() {
+  std::array<uint8_t, 256> table{};
+  for (size_t v = 0; v < 256; ++v) table[Twice(uint8_t(v)) ^ v] = uint8_t(v);
+  return table;
+}
+constexpr std::array<uint8_t, 256> kThird = MakeThirdTable();
+
+// Writes the parity of `words` code words of `length` bytes each to offset `parityAt`. The words
+// cover the sector from its header on: each pair of words starts `pairStep` bytes after the last
+// pair, and the bytes of a word lie `step` apart, wrapping at the end of the covered range.
+void AddParity(uint8_t* sector, size_t words, size_t length, size_t pairStep, size_t step,
+               size_t parityAt) {
+  const uint8_t* covered = sector + kHeaderAt;
+  const size_t size = words * length;
+  for (size_t w = 0; w < words; ++w) {
+    size_t at = w / 2 * pairStep + w % 2;
+    uint8_t weighted = 0, sum = 0;
+    for (size_t i = 0; i < length; ++i) {
+      weighted = Twice(uint8_t(weighted ^ covered[at]));
+      sum = uint8_t(sum ^ covered[at]);
+      at += step;
+      if (at >= size) at -= size;
+    }
+    const uint8_t first = kThird[Twice(weighted) ^ sum];
+    sector[parityAt + w] = first;
+    sector[parityAt + words + w] = uint8_t(first ^ sum);
+  }
 }
 
 std::string Msf(int64_t frames) {
@@ -52,7 +118,7 @@
 }
 
 // A Mode 1 sector around 2,048 bytes of user data: sync, header (address and mode), the
-// data, and EDC/ECC left zero.
+// data, the EDC over all of these, and the P and Q parity (ECC).
 void MakeMode1Sector(int64_t lba, const uint8_t* user, uint8_t* sector) {
   std::memset(sector, 0, kSectorBytes);
   // The sync pattern is a 0 byte, ten of 0xFF and another 0; bytes 0 and 11 keep their zeros from
@@ -63,8 +129,13 @@
   sector[13] = Bcd(address.seconds);
   sector[14] = Bcd(address.frames);
   sector[15] = 0x01;
-  // The user data ends before byte 2,064, and the remaining 288 bytes stay zero.
-  std::memcpy(sector + 16, user, kUserBytes);
+  std::memcpy(sector + kUserAt, user, kUserBytes);
+  // The EDC is stored low byte first; the eight bytes after it keep their zeros.
+  const uint32_t edc = Edc(sector, kEdcAt);
+  for (uint32_t i = 0; i < 4; ++i) sector[kEdcAt + i] = uint8_t(edc >> (8 * i));
+  // P covers the EDC, and Q covers P as well, so the order matters.
+  AddParity(sector, kPWords, 24, 2, 86, kPAt);
+  AddParity(sector, kQWords, 43, 86, 88, kQAt);
 }
 
 // A name the sheet can quote: no quote marks, no line breaks.
